When a program repeats "at$boot start" or "at$boot end" before the simulated device has dropped off, each repeat starts a restart of its own. The port can then vanish a second time after the device has already come back, and `restarts` counts too many. A late event loop can also bring the port back the moment it goes. Overlapping requests should lead to one restart, counted once, ending in the state the last request asked for, with the port gone for at least `restart_msec`. Answers to the commands stay as they are. Firmware tests need a believable restart.

The boot commands do not restart the device on the spot. `restart` increments `restarts` and starts two independent single-shot timers, one that unplugs the device at `gone_at` and one that sets `in_loader` and replugs it at `gone_at + state->restart_msec`. Until the port returns, `in_loader` keeps its old value, and the comment at the top of the file says that commands are answered as in the old state. So there is a window of at least 50 ms in which the same command can arrive again and take the same branch.

Nothing in `restart` knows that a restart is already on its way. A second "at$boot start" in that window finds `in_loader` still false, calls `restart` again and gets a second pair of timers. "at$boot end" has the same problem, because `in_loader` stays true until the replug. A program that repeats a command after a missed or slow answer does exactly this, and such a retry is what a firmware fault test is likely to provoke.

Take an answer delay of 5 ms, so `gone_at` is 55, and a `restart_msec` of 20. "at$boot start" arrives at 0 ms and again at 40 ms. Today the port goes at 55 ms and returns at 75 ms with the device in its loader, then goes again at 95 ms and returns at 115 ms. The program has found the loader and may already be sending pages when the port disappears under it, and `restarts` reads 2. With one shared restart, the port goes at 55 ms, returns at 75 ms and stays, and `restarts` reads 1.

With the default `restart_msec` of 300 the damage is quieter. The same two commands unplug at 55 and 95 ms and replug at 355 and 395 ms, so the absences overlap. The port does not vanish twice, but the count is still 2, and `replug()` is called a second time on a device that is already back. A test that compares `restarts` with an expected number would then blame the program for a restart that the simulation made up.

The second weakness is in the timers themselves. Both deadlines are measured from the command, so the time the port is really gone depends on the event loop being punctual. The simulated device shares its event loop with the program under test. If the loop is held up until 400 ms after the command, with the same 5 ms delay and 300 ms restart, both timers are overdue and fire one after the other, and the port is gone for practically no time. The program may then never notice the restart. If the second timer is started only when the port goes, the port goes at about 400 ms and returns at about 700 ms. This also guarantees the order of the two steps, whatever the timer precision.

To join overlapping requests I need a marker that lives from the first command until the port is back. `SimBootLoader` would be the obvious home, but it is the test's view of the loader, with its faults and results, and this marker is neither. A small `NextRestart` struct in the anonymous namespace, held by a `shared_ptr` that the handler and the timers capture, keeps it private. Each installed group gets its own, so two simulated devices in one test do not affect each other.

I could instead re-arm the timers on each repeat, so that the port waits for the latest answer to go out. I decide against that, because a program that polls faster than `gone_at` would postpone the restart for ever, and the first unplug already comes at the first command's deadline today. Another option is to refuse or ignore the repeated command, but that would change its answer. The repeat therefore still gets "vek2$prog ok\r\n" or "OK\r\n", and only the extra timers and the extra count go away.

What remains is which state wins when two overlapping requests differ. That can happen if a test flips `keeps_restarting` between two starts. Today the later pair of timers normally fires last, so its `into_loader` decides the final state. I keep that rule by storing `into_loader` in the shared struct on every request, before checking whether a restart is already scheduled, and reading it only when the port returns. The length of the absence, by contrast, comes from the request that started the restart, as `restart_msec` is still read at that moment.

The order inside the return step matters too. `scheduled` has to be cleared before `device.replug()`, not after it. If `replug()` leads directly to a new command, that command belongs to a new restart and must be able to schedule one. `in_loader` is already set before the replug today, and that stays so. With `keeps_restarting` set, each "at$boot start" after a return therefore still produces and counts its own restart.

The lifetime rule carries over. Both timers keep the device as their context object, including the one now started from the unplug step, so a pending step is dropped when the device is destroyed. The timers hold the shared structs by value, so they do not depend on the handler still being in `groups`.

A test should send "at$boot start" twice within the 50 ms window with a short `restart_msec`, and check that both answers are the same, that `restarts` is 1 and that the port goes and returns once. The same check for "at$boot end" should finish with `in_loader` false. A third case should block the event loop past both old deadlines and check that the port still stays away for `restart_msec`. Existing firmware tests with a late loop will probably see the port return slightly later, which matches the documented meaning of `restart_msec`.

@@ -3,7 +3,8 @@
  * device's command groups, answers the boot commands and page frames. It shares a SimBootLoader
  * with the test, which sets faults there and reads back what arrived. A restart is only scheduled
  * by the handler; in_loader changes when the port returns, and until then commands are answered as
- * in the old state.
+ * in the old state. A command that asks for a restart while one is under way joins it: the port
+ * goes and returns once, with the device in the state that the last such command asked for.
  */
 #include "support/simgroup_bootloader.h"
 
@@ -17,18 +18,50 @@
 const QByteArray kEnd = QByteArrayLiteral("$end$\r");
 const QByteArray kBadFrame = QByteArrayLiteral("vek2$frame error\r\n");
 
+// The restart that a device is heading for; the handler and the timers share it.
+struct NextRestart
+{
+    bool scheduled = false;   // from the command that asks for it until the port returns
+    bool into_loader = false; // the state the device comes back in
+};
+
+// The second half of a restart: the port returns with the device in its new state.
+void come_back(SimulatedVek &device, const std::shared_ptr<SimBootLoader> &state,
+               const std::shared_ptr<NextRestart> &next)
+{
+    state->in_loader = next->into_loader;
+    // Cleared before the port is back, so that whatever the return sets off can ask for a
+    // restart of its own.
+    next->scheduled = false;
+    device.replug();
+}
+
+// The first half: the port goes away and stays away for `gone_msec`. The time runs from here and
+// not from the command; with a late event loop both halves would else be due at once.
+void go_away(SimulatedVek &device, const std::shared_ptr<SimBootLoader> &state,
+             const std::shared_ptr<NextRestart> &next, int gone_msec)
+{
+    device.unplug();
+    QTimer::singleShot(gone_msec, &device, [&device, state, next] { come_back(device, state, next); });
+}
+
 // The port goes away just after the answer is out and comes back with the
-// device in its new state.
-void restart(SimulatedVek &device, const std::shared_ptr<SimBootLoader> &state, bool into_loader)
+// device in its new state. While a restart is scheduled, a further call only
+// settles which state that is.
+void restart(SimulatedVek &device, const std::shared_ptr<SimBootLoader> &state,
+             const std::shared_ptr<NextRestart> &next, bool into_loader)
 {
+    next->into_loader = into_loader;
+    if (next->scheduled)
+        return;
+    next->scheduled = true;
     ++state->restarts;
     const int gone_at = device.answer_delay() + 50;
+    const int gone_msec = state->restart_msec;
     // The device is the context object of both timers, so a pending step is dropped if the device
     // is destroyed first.
-    QTimer::singleShot(gone_at, &device, [&device] { device.unplug(); });
-    QTimer::singleShot(gone_at + state->restart_msec, &device, [&device, state, into_loader] {
-        state->in_loader = into_loader;
-        device.replug();
+    QTimer::singleShot(gone_at, &device, [&device, state, next, gone_msec] {
+        go_away(device, state, next, gone_msec);
     });
 }
 
@@ -66,11 +99,13 @@
 std::shared_ptr<SimBootLoader> install_bootloader_group(SimulatedVek &device)
 {
     auto state = std::make_shared<SimBootLoader>();
-    device.groups.append([&device, state](const QByteArray &command) -> QByteArray {
+    auto next = std::make_shared<NextRestart>();
+    device.groups.append([&device, state, next](const QByteArray &command) -> QByteArray {
         if (command == "at$boot start") {
             if (state->in_loader)
                 return QByteArrayLiteral("vek2$boot ok\r\n");
-            restart(device, state, !state->keeps_restarting);
+            // A repeat that comes before the restart is over gets the same answer.
+            restart(device, state, next, !state->keeps_restarting);
             return QByteArrayLiteral("vek2$prog ok\r\n");
         }
         if (!state->in_loader)
@@ -95,7 +130,7 @@
         }
         if (command == "at$boot end") {
             state->ended = true;
-            restart(device, state, false);
+            restart(device, state, next, false);
             return QByteArrayLiteral("OK\r\n");
         }
         return QByteArray();
